Suspending the run can leave it with the terminal in the wrong state. Where the system drops the stop, as it does in an orphaned process group, the run keeps going with the terminal handed back and never takes it again, so key reads stop working key by key. A SIGCONT during the hand-over, or a second SIGTSTP while the terminal is being taken back, can leave the process stopped with the terminal still raw. SIGTSTP ignored at start is also taken over, although it should stay ignored. Make suspend and continue dependable in these cases; an ordinary stop and continue should work as today.

The weak point is the pair OnStop and OnContinue. OnStop resets the colour, calls RestoreMode, sets SIGTSTP to its default action, raises it and unblocks it, so that the process stops inside the handler. OnContinue does the reverse: it resends the colour, notes the resume for the input side and calls EnterRawMode. OnStop relies entirely on a SIGCONT to get the terminal back.

That reliance fails when the stop does not take place. POSIX lets the system discard the default stop of SIGTSTP for a process in an orphaned process group, and Linux does so, because no job-control shell is there to continue the process. In that case the unblocking pthread_sigmask simply returns, OnStop puts itself back as the handler and the run goes on. No SIGCONT has been sent, so OnContinue does not run and the terminal keeps the modes that RestoreMode gave it.

Take a run that is a session leader on its own terminal, and send it SIGTSTP. Under the present lines the terminal goes from raw to the modes found earlier, the stop is dropped, and EnterRawMode is not called. If those modes are the usual line-editing ones, a typed y is echoed and reaches the program only after Enter. With the new lines, OnStop sees that no SIGCONT is pending after the unblock, calls TakeTerminalBack itself, and the same y arrives as a single key again.

The second problem is the order inside OnStop together with the empty sa_mask that Handle sets. OnContinue can interrupt OnStop anywhere, including between RestoreMode and raise. Suppose SIGTSTP is followed at once by SIGCONT, and the SIGCONT arrives at that point. OnContinue enters raw mode, control returns to OnStop, raise makes a new SIGTSTP, and the process stops with the terminal raw, although the last thing the sender asked for was to continue.

There is a mirror case on the way back. Today SIGCONT is delivered during the unblocking call, while SIGTSTP still has its default action and is no longer blocked. A second SIGTSTP while OnContinue works therefore stops the process directly, without OnStop, possibly just after EnterRawMode. The shell would then get a raw terminal.

I want to use the kernel's own rules here rather than add bookkeeping. Generating SIGCONT discards any pending stop signal, and generating a stop signal discards a pending SIGCONT. So OnStop raises SIGTSTP first, while its own delivery keeps that signal blocked, and then hands the terminal over. If a SIGCONT comes after the raise, it cancels the waiting stop, and the later unblock has nothing to deliver.

For this to be safe, the two handlers must not interrupt each other. The header says that RestoreMode and EnterRawMode never wait for the thread they interrupted, so a nested call may well give up rather than finish its work. I give Handle an optional list of further signals to hold off: OnStop holds off SIGCONT and OnContinue holds off SIGTSTP. The other callers of Handle pass no list and get an empty mask, as now.

Holding SIGCONT off does not prevent the process from being continued, since SIGCONT resumes a stopped process even when it is blocked; only the handler waits. After the resume OnStop blocks SIGTSTP again, reinstalls itself and asks sigpending whether a SIGCONT waits. If one does, OnContinue takes the terminal back once OnStop has returned and the signal is unblocked. If none does, the stop was dropped and OnStop does that work itself. A SIGTSTP that slips in before the reblock meets the default action, but the terminal is still handed over then, so that stop is harmless.

One alternative is a flag that OnContinue sets and OnStop checks. It would catch the dropped stop, but not the cancelled one, and it would be one more piece of state shared between handlers. Another is to find out beforehand whether the process group is orphaned. That depends on the parents of all its members, which a process cannot ask for cheaply or safely in a handler. Looking at the outcome afterwards is simpler and needs only sigpending, which is async-signal-safe.

I also consider calling TakeTerminalBack from OnStop unconditionally. Then an ordinary stop would enter raw mode twice, once there and once in OnContinue. EnterRawMode makes raw mode from the modes it finds at that moment, so a second call on a terminal that is already raw is something I prefer not to depend on. The pending check keeps it to one call for the normal stop and continue.

The third gap is in InstallSignalHandlers. The loop over kOwnSignals calls Take for SIGTSTP but drops its result, which is false when the signal was ignored, and OnStop is installed anyway. Example: a parent starts the program with SIGTSTP set to SIG_IGN and the user presses the suspend key. Today Take returns false, OnStop still runs and the process may stop with nobody to continue it. With the new lines stops is false, SIGTSTP is neither watched nor handled, and the key press has no effect. SIGCONT has to be taken regardless, because it also ends a SIGSTOP, after which the shell may have changed the terminal.

The rest follows from this. HandTerminalOver and TakeTerminalBack hold the two halves, so both handlers share the same order, including NoteResumed before EnterRawMode, and that comment moves along with the code. A small SetOf builds signal sets for the handler mask, for OnStop and also for EndAsSignal, which spells out the same two calls today. SetOf allocates nothing and calls only sigemptyset and sigaddset, so it may be used inside a handler. It needs the initializer_list header.

One small window remains: a SIGCONT that arrives after OnStop is entered but before its raise is discarded by that raise. The window is a few instructions long, where today it spans a terminal write and a mode change, and even then the process stops with the terminal properly handed over. The saved errno still wraps both handlers. I also assume that only the thread running OnStop leaves SIGCONT unblocked, which matches the run's thread blocking the watched signals; if another thread took it, the terminal would merely be taken back a second time.

Tests should use a pseudo-terminal. One runs the program as a session leader, sends SIGTSTP and checks that the terminal is raw again afterwards without any SIGCONT. One puts it in a process group whose parent is in the same session, waits for the stop with WUNTRACED, checks the restored modes, sends SIGCONT and checks raw mode. One starts it with SIGTSTP ignored and checks that the signal neither stops it nor changes the modes. The races are hard to hit on purpose, so a loop of quick SIGTSTP and SIGCONT pairs that ends with a final SIGCONT and expects a running process in raw mode is the practical check.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "platform/posix/process/terminal_session.h"
 #include "platform/posix/process/watchdog.h"
@@ -21,7 +23,14 @@
 // it at once through the exit path.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGFPE,  SIGBUS, SIGILL,
                                  SIGABRT, SIGTRAP, SIGSYS};
-constexpr int kOwnSignals[] = {SIGTSTP, SIGCONT};
+
+// Async-signal-safe.
+sigset_t SetOf(std::initializer_list<int> members) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : members) sigaddset(&set, signal);
+  return set;
+}
 
 void OnBreak(int signal) {
   const int savedErrno = errno;
@@ -44,11 +53,13 @@
   EndProcessOnFault();
 }
 
-void Handle(int signal, void (*handler)(int), int flags) {
+// heldOff: further signals that wait while handler runs.
+void Handle(int signal, void (*handler)(int), int flags,
+            std::initializer_list<int> heldOff = {}) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = SetOf(heldOff);
   sigaction(signal, &action, nullptr);
 }
 
@@ -66,29 +77,53 @@
   Handle(signal, OnBreak, 0);
 }
 
+// The terminal as the shell expects it: its own colours and modes.
+void HandTerminalOver(Console& console) {
+  console.output.WriteColourReset();
+  console.terminal.RestoreMode();
+}
+
+void TakeTerminalBack(Console& console) {
+  console.output.ResendColour();
+  // Noted before the keys typed meanwhile can be read in raw mode: the
+  // run's thread drops them before it takes any key.
+  console.input.NoteResumed();
+  console.terminal.EnterRawMode();
+}
+
+// Whether a SIGCONT has come that OnContinue has yet to see.
+bool ContinuePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// OnStop and OnContinue hold each other's signal off, so that neither
+// finds the terminal half handed over.
 void OnStop(int) {
   const int savedErrno = errno;
   Console& console = InstalledSession()->console;
-  console.output.WriteColourReset();
-  console.terminal.RestoreMode();
+  const sigset_t stop = SetOf({SIGTSTP});
+  // Raised first, and blocked until the terminal is handed over: a SIGCONT
+  // that comes meanwhile cancels it, and the process does not stop.
+  raise(SIGTSTP);
+  HandTerminalOver(console);
   Handle(SIGTSTP, SIG_DFL, 0);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  raise(SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
-  Handle(SIGTSTP, OnStop, SA_RESTART);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  Handle(SIGTSTP, OnStop, SA_RESTART, {SIGCONT});
+  // The SIGCONT that ended the stop, or cancelled it, still waits, and
+  // OnContinue takes the terminal back after this handler. Without one the
+  // system dropped the stop, as it does in an orphaned process group: no
+  // SIGCONT will follow.
+  if (!ContinuePending()) TakeTerminalBack(console);
   errno = savedErrno;
 }
 
 void OnContinue(int) {
   const int savedErrno = errno;
-  Console& console = InstalledSession()->console;
-  console.output.ResendColour();
-  // Noted before the keys typed while stopped can be read in raw mode: the
-  // run's thread drops them before it takes any key.
-  console.input.NoteResumed();
-  console.terminal.EnterRawMode();
+  TakeTerminalBack(InstalledSession()->console);
   errno = savedErrno;
 }
 
@@ -119,16 +154,19 @@
     Take(signals, signal);
     Handle(signal, OnFault, SA_ONSTACK | SA_NODEFER);
   }
-  for (const int signal : kOwnSignals) {
-    Take(signals, signal);
-    sigaddset(&signals.watched, signal);
-  }
+  // SIGTSTP ignored at start stays ignored: nobody may be there to continue
+  // the run. SIGCONT is taken even so: it also ends a SIGSTOP, after which
+  // the terminal has to be taken back.
+  const bool stops = Take(signals, SIGTSTP);
+  if (stops) sigaddset(&signals.watched, SIGTSTP);
+  Take(signals, SIGCONT);
+  sigaddset(&signals.watched, SIGCONT);
   // Blocked here before any handler is in place, so that none of them
   // runs on this thread while the watchdog takes them: a signal that comes
   // before the watchdog runs waits for it.
   pthread_sigmask(SIG_BLOCK, &signals.watched, nullptr);
-  Handle(SIGTSTP, OnStop, SA_RESTART);
-  Handle(SIGCONT, OnContinue, SA_RESTART);
+  if (stops) Handle(SIGTSTP, OnStop, SA_RESTART, {SIGCONT});
+  Handle(SIGCONT, OnContinue, SA_RESTART, {SIGTSTP});
   if (!StartWatchdog(session)) {
     // No thread: this one takes them, or nothing would end the run but
     // SIGKILL.
@@ -149,9 +187,7 @@
 
 void EndAsSignal(int signal) {
   Handle(signal, SIG_DFL, 0);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = SetOf({signal});
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
   // Still here: the signal was blocked in a way we cannot undo.
